The helper that draws the small sheet picture for the individual student report pages is hard to read where it is called. Calls such as `SheetPicture(number - 1, false)` and `SheetPicture(-1, false)` mix a section index counted from 0, a magic -1 and a bare flag. One page even needs a comment to explain its own call, and the page code otherwise counts sections from 1. Please make each call say which part of which section it highlights, using the section numbers that users see. The pictures themselves must look exactly as they do now.

`SheetPicture` takes an `int highlightSection` and a `bool chart`, and together they encode three choices: highlight the upper part of a section, highlight the lower part, or highlight nothing. The third choice has no value of its own. It arises when `highlightSection` is -1, because -1 equals neither loop index, and `chart` is then meaningless but still has to be passed. The comment above the loop exists mainly to explain this encoding.

The callers pay for it. Both `initializePage` functions get a number from `SectionNumberOf`, store it in a local and subtract 1 from it, only because the loop inside the helper runs from 0. Section page A carries a three-line comment that explains the subtraction and the meaning of `false`, and also points at what page B passes. When a call needs that much explanation, the parameters are the problem, so I want to change the parameters instead of improving the comment.

I replace the flag with a small scoped enum, `SheetPart`, whose values are `None`, `CompareList` and `Chart`. The names come from the helper's own comment, which already describes each section as a compare list above its chart. The section becomes a number counted from 1, as in the page titles, and the conversion to a horizontal position moves into the one expression that needs it. Page A then asks for `SheetPart::CompareList` with the result of `SectionNumberOf`, page B asks for `SheetPart::Chart` with the same kind of number, and the sample picture asks for `SheetPart::None`.

I considered keeping the two parameters and adding named constants for -1, `true` and `false`. That would make the calls longer and still allow a combination without meaning, such as no section together with a chart. Four enum values, one for each part of each section, would also work, but the pages would then need a branch to turn their section number into one of them. An enum for the part beside a plain number fits what the callers already have.

The section number gets a default of 0, so that the sample picture does not have to pass a number that has no effect. The cost is that a call with `SheetPart::Chart` and no number compiles and draws both sections grey. I accept that, because the helper has only these few callers and the comment on it says that the number matters only together with a part. With `None`, neither fill can match, since the loop only ever asks for the colour of `CompareList` and `Chart`.

Take section page A with the page title "Section 2". Today `number` is 2, the call is `SheetPicture(1, false)`, and in the loop pass with `section` equal to 1 the value of `x` is 78, so the fill at y = 26 is QColor(255, 204, 0) and the one at y = 64 is grey. With the new parameters the call passes `SheetPart::CompareList` and 2, the loop pass with `section` equal to 2 computes 6 + (2 - 1) * 72, which is again 78, and the same upper fill gets the same colour. For the sample picture, -1 matches neither index today, and `None` matches neither part afterwards, so all four fills are QColor(225, 225, 225) in both cases.

Inside the loop the two conditional expressions differ only in `!chart` and `chart`. I put the decision into a local lambda, `colourOf`, and name the two colours, so that each `fillRect` states its rectangle and the part it draws. The rectangles and the order of drawing stay the same, and the bars still use `x` and still come after the fills. The window titles are built from `m_data.m_nSectionNumber` and do not depend on the local `number`, so that local can go from both functions.

No caller outside this code should notice anything, since the pages keep their functions and their pixmaps. A test that pins this down would compare pixels clear of the bars: for page B with the title "Section 2", the point (80, 66) is yellow while (80, 30) and (8, 66) are grey. For page A with the same title, (80, 30) is yellow and (80, 66) is grey. The picture label probably has to be found through its parent page, so such a test is optional for a change that only affects readability.

@@ -75,9 +75,17 @@
     return edit;
 }
 
+// What a picture of the sheet highlights in a section.
+enum class SheetPart {
+    None,        // nothing, both sections stay grey
+    CompareList, // the upper part
+    Chart,       // the lower part
+};
+
 // A small picture of the sheet with the part a page sets up filled in: the header band, the
-// two sections side by side, each with its compare list above its chart.
-QPixmap SheetPicture(int highlightSection, bool chart)
+// two sections side by side, each with its compare list above its chart. The section number is 1
+// or 2, as in the page titles; it matters only together with a part to highlight.
+QPixmap SheetPicture(SheetPart highlight, int sectionNumber = 0)
 {
     QPixmap pixmap(150, 112);
     pixmap.fill(Qt::white);
@@ -85,14 +93,16 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(0, 0, 149, 111);
     painter.fillRect(4, 4, 142, 16, QColor(40, 70, 120));
-    // The sections start at x = 6 and x = 78. A highlightSection of 0 or 1 colours one part of
-    // that section, the lower one if chart is set and the upper one if not; -1 matches neither and
-    // leaves both grey.
-    for (int section = 0; section < 2; ++section) {
-        const int x = 6 + section * 72;
-        const bool on = section == highlightSection;
-        painter.fillRect(x, 26, 66, 34, on && !chart ? QColor(255, 204, 0) : QColor(225, 225, 225));
-        painter.fillRect(x, 64, 66, 42, on && chart ? QColor(255, 204, 0) : QColor(225, 225, 225));
+    const QColor yellow(255, 204, 0);
+    const QColor grey(225, 225, 225);
+    const auto colourOf = [&](int section, SheetPart part) {
+        return section == sectionNumber && part == highlight ? yellow : grey;
+    };
+    // Section 1 starts at x = 6 and section 2 at x = 78.
+    for (int section = 1; section <= 2; ++section) {
+        const int x = 6 + (section - 1) * 72;
+        painter.fillRect(x, 26, 66, 34, colourOf(section, SheetPart::CompareList));
+        painter.fillRect(x, 64, 66, 42, colourOf(section, SheetPart::Chart));
         // Four bars standing on y = 100 and growing by 8: the last one starts at 100 - 32 = 68 and
         // is 32 high. They are drawn after the fills, which would otherwise cover them.
         for (int i = 0; i < 4; ++i)
@@ -103,7 +113,7 @@
 
 QPixmap SamplePicture()
 {
-    QPixmap pixmap = SheetPicture(-1, false);
+    QPixmap pixmap = SheetPicture(SheetPart::None);
     QPainter painter(&pixmap);
     QFont font = LabelFont();
     font.setPixelSize(10);
@@ -328,11 +338,7 @@
 
 void CPPRptISRSectionA::initializePage()
 {
-    // The picture counts sections from 0, so section 2 highlights index 1. With false as second
-    // argument the upper part lights up, the compare list this page sets up; page B passes true
-    // for the chart below.
-    const int number = SectionNumberOf(m_strPageTitle);
-    m_pPicture->setPixmap(SheetPicture(number - 1, false));
+    m_pPicture->setPixmap(SheetPicture(SheetPart::CompareList, SectionNumberOf(m_strPageTitle)));
     const QString text = QStringLiteral("Section %1").arg(m_data.m_nSectionNumber);
     setWindowTitle(text);
     if (QWizard *pWizard = wizard())
@@ -458,8 +464,7 @@
 
 void CPPRptISRSectionB::initializePage()
 {
-    const int number = SectionNumberOf(m_strPageTitle);
-    m_pPicture->setPixmap(SheetPicture(number - 1, true));
+    m_pPicture->setPixmap(SheetPicture(SheetPart::Chart, SectionNumberOf(m_strPageTitle)));
     const QString text = QStringLiteral("Section %1").arg(m_data.m_nSectionNumber);
     setWindowTitle(text);
     if (QWizard *pWizard = wizard())
